The selection move tool ignores keyboard modifiers. An arrow key goes one pixel per press, so crossing a canvas takes a long row of presses and as many undo steps, and a drag cannot be kept straight.

Shift with an arrow key should move 10 pixels. Ctrl with an arrow key should bring the selection flush with the canvas edge on that side, and Ctrl should win over Shift. Shift during a drag should keep only the larger of the two distances. A drag released away from its starting pixel should show the position that the next move starts from, and a release that ends no drag should change nothing.

Both mouseMoved() and keyPressed() receive the modifiers but leave the parameter unnamed, so Shift and Ctrl cannot have any effect today. The switch in keyPressed() maps the four arrow keys to steps of exactly one pixel, and that step goes into m_offset. Each accepted press also calls changing(), which records one undo step. Moving a selection by 48 pixels therefore takes 48 presses and leaves 48 entries to undo.

The design of the tool makes longer steps cheap. moved() combines the lifted images at an offset, and m_offset is the distance already settled. A move by 10 or by 48 pixels is thus the same operation as a move by one, with a different number. I only have to choose the offset differently. The way the pixels are combined does not need to change.

For the keys I separate direction from length. arrowDirection() takes over the switch and returns a one-pixel point for an arrow key, or a null point for any other key. keyPressed() still returns false for those other keys. The length is decided later, after the check for a usable layer, so a refused key still leaves m_offset alone. Putting the modifiers into every case of the switch would repeat the same decision four times.

With Shift, the direction is multiplied by shiftStep, which is 10. Starting from an offset of (0, 0), Shift and the right arrow give (1, 0) under the present lines and (10, 0) under the new ones. A press without Shift or Ctrl still gives (1, 0). I test the individual flags instead of comparing the whole modifier value, because some platforms set the keypad flag for arrow keys.

With Ctrl, the target is the canvas edge on the side of the arrow. selectedBounds() finds the rectangle around the nonzero bytes of m_savedMask. I shift that rectangle by m_offset to get its current place, and stepToEdge() returns the distance to the matching side of the mask's rectangle. I measure from m_savedMask and not from the canvas selection, because m_offset counts from the place where the pixels were lifted. The selection mask holds one byte per pixel, so reading it by scan line is safe.

Take a 64 by 64 mask with columns 8 to 15 and rows 20 to 27 selected, and an offset of (0, 0). Ctrl and the right arrow give a step of 63 minus 15, which is 48, so the selection ends in columns 56 to 63. Today the same press gives a step of 1. If Ctrl and the down arrow follow, the step is 63 minus 27, which is 36, and the offset becomes (48, 36).

A selection that is already partly outside has to work too. With the same mask and an offset of (-12, 0), the left side lies at column -4. Ctrl and the left arrow then move the selection 4 pixels to the right, to an offset of (-8, 0). That is what flush with the left edge means, even though the movement goes against the arrow. If the whole canvas is selected, Ctrl with an arrow brings the offset on that axis back to 0.

I measure the selection itself and not the visible pixels inside it. Measuring content would need a rule for which pixels count as empty, and the user already states what to align by selecting it. With an empty selection there is nothing to align, so stepToEdge() returns a null step and the offset stays where it is.

A Ctrl press that finds the selection already at the edge also has a step of 0. I still let it go through changing() and moved(), so one accepted press remains one undo step. Skipping it looks tidy, but an undo probably restores the layer image without telling this tool. m_offset would then claim that the selection is at the edge while the picture shows it elsewhere, and a skipped press would seem broken.

For a drag, lockedToAxis() keeps the larger component of the distance when Shift is held and sets the other one to 0. A distance of (12, 3) goes to moved() as it is today, while with Shift it becomes (12, 0). A tie such as (5, 5) goes to the horizontal axis and becomes (5, 0). I apply the lock to the result of dragDistance(), which is probably already in whole image pixels. The comparison then uses the same numbers that the user sees on the canvas.

The lock makes the release more delicate. mouseReleased() adds the distance to m_offset but does not place the pixels again, so it relies on the last mouse move having shown the same distance. Suppose the last move had Shift and showed (12, 0), and the user lets go of Shift before the button at a distance of (12, 3). Without a redraw the picture would stay at (12, 0) while m_offset says (12, 3), and the next arrow press would also jump by 3 rows. So the release calls moved() with the settled offset, and the modifiers at the release decide.

That call needs two guards. A plain click has a null distance, and rebuilding the layer from the images lifted earlier could discard work done since then, so the release returns early in that case. A release without a drag must not place anything either, because no undo step would belong to it. I read m_pressed before calling the base class, which probably clears it. Such a stray release also stops adding to m_offset, where today it adds a distance measured from an old press.

One visible side effect remains: a drag that ends away from its starting pixel goes through moved() once more on release. Listeners probably get one more update for it. The result is the same picture when the release matches the last move, because moved() takes the offset from the lifted position and does not add to what is shown. The undo step still comes from the press.

Tests should pin down the three key lengths, the horizontal tie, Ctrl together with Shift, and Ctrl from an offset outside the canvas. One drag should move with Shift and release without it, then press an arrow key and check that the pixels go on by exactly one pixel from the released position. Another test should click without moving and check that the layer image is unchanged. A last one should send a release without a press and check that the next arrow press still moves by one pixel.

@@ -4,6 +4,8 @@
  * selection mask; moved() combines them at an offset, so repeated moves lose nothing. m_offset is
  * the distance already settled: a drag adds to it on release, an arrow key at once.
  * canvas->changing() has to run before the first moved() of a drag or key press.
+ * Shift keeps a drag on one axis and lengthens an arrow step, Ctrl with an arrow key goes to the
+ * edge of the canvas. Both only choose another offset for moved().
  */
 #include "selmovetool.h"
 
@@ -17,6 +19,67 @@
 #include <cstring>
 
 namespace KV {
+
+namespace {
+
+// The pixels an arrow key moves while Shift is held.
+constexpr int shiftStep = 10;
+
+// One pixel in the direction of an arrow key; the null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// With Shift only the larger part of the distance stays; a tie goes to the horizontal one.
+QPoint lockedToAxis(QPoint distance, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return distance;
+    return qAbs(distance.x()) >= qAbs(distance.y()) ? QPoint(distance.x(), 0) : QPoint(0, distance.y());
+}
+
+// The rectangle around the selected pixels of a mask; the null rectangle when none is selected.
+QRect selectedBounds(const QImage& mask)
+{
+    QRect bounds;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* line = mask.constScanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            if (line[x] > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The step that makes `placed` flush with the side of `area` the direction points to. It goes
+// against the direction when `placed` is already beyond that side.
+QPoint stepToEdge(QPoint direction, const QRect& placed, const QRect& area)
+{
+    if (placed.isEmpty())
+        return QPoint();
+    if (direction.x() < 0)
+        return QPoint(area.left() - placed.left(), 0);
+    if (direction.x() > 0)
+        return QPoint(area.right() - placed.right(), 0);
+    if (direction.y() < 0)
+        return QPoint(0, area.top() - placed.top());
+    return QPoint(0, area.bottom() - placed.bottom());
+}
+
+} // namespace
 
 SelMoveTool::SelMoveTool(ImageCanvas* canvas) : ImageTool(canvas, new QWidget)
 {
@@ -61,45 +124,47 @@
         m_canvas->changing(layer);
 }
 
-void SelMoveTool::mouseMoved(Qt::KeyboardModifiers, QPoint widgetPoint, QPoint, QCursor& cursor)
+void SelMoveTool::mouseMoved(Qt::KeyboardModifiers modifiers, QPoint widgetPoint, QPoint, QCursor& cursor)
 {
     cursor.setShape(Qt::SizeAllCursor);
     if (m_pressed && usableLayer())
-        moved(m_offset + dragDistance(widgetPoint));
+        moved(m_offset + lockedToAxis(dragDistance(widgetPoint), modifiers));
 }
 
 void SelMoveTool::mouseReleased(Qt::KeyboardModifiers modifiers, Qt::MouseButton button, QPoint widgetPoint,
                                 QPoint canvasPoint, QCursor& cursor)
 {
+    // Read before the base class handles the release.
+    const bool dragging = m_pressed;
     ImageTool::mouseReleased(modifiers, button, widgetPoint, canvasPoint, cursor);
-    if (usableLayer())
-        m_offset += dragDistance(widgetPoint);
-}
-
-bool SelMoveTool::keyPressed(Qt::KeyboardModifiers, int key)
-{
-    QPoint step;
-    switch (key) {
-    case Qt::Key_Left:
-        step = QPoint(-1, 0);
-        break;
-    case Qt::Key_Up:
-        step = QPoint(0, -1);
-        break;
-    case Qt::Key_Right:
-        step = QPoint(1, 0);
-        break;
-    case Qt::Key_Down:
-        step = QPoint(0, 1);
-        break;
-    default:
+    if (!dragging || !usableLayer())
+        return;
+    const QPoint distance = lockedToAxis(dragDistance(widgetPoint), modifiers);
+    // A plain click must not rebuild the layer from the snapshot.
+    if (distance.isNull())
+        return;
+    m_offset += distance;
+    // Shift may have changed since the last mouse move, so the pixels are placed once more.
+    moved(m_offset);
+}
+
+bool SelMoveTool::keyPressed(Qt::KeyboardModifiers modifiers, int key)
+{
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull())
         return false;
-    }
     ImageLayer* layer = usableLayer();
     // Leaves before m_offset changes, so a refused key does not shift the next move.
     if (!layer)
         return false;
-    m_offset += step;
+    // Ctrl wins over Shift. The saved mask is where the pixels were lifted, so m_offset takes its
+    // bounds to where they are now.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        m_offset += stepToEdge(direction, selectedBounds(m_savedMask).translated(m_offset), m_savedMask.rect());
+    else if (modifiers.testFlag(Qt::ShiftModifier))
+        m_offset += direction * shiftStep;
+    else
+        m_offset += direction;
     m_canvas->changing(layer);
     moved(m_offset);
     return true;
